The schedule calendar has no keys for turning the month, and reaching the same month of another year takes twelve single-month steps. Let Page Up and Page Down turn the month, and with Ctrl the year, so keyboard users can move quickly.

The navigation connected here is by mouse: `previous` and `next` are wired to `previousMonth` and `nextMonth`, and `today` sets the current date. The grid has its own input, where the arrow keys and the wheel move the selected day and Ctrl with the wheel turns the month. It has no documented key for a whole month, and nothing moves by a year. The month menu only offers the months of the year shown, so the same month a year away costs twelve clicks on `next`.

I put the keys on the dialog as `QShortcut` objects, because they are navigation of the screen, just like the buttons connected at the same spot. Calling `setShortcut` on the two buttons would cover the month keys, but there is no button for a year, so the year keys would need a second mechanism. A small lambda that takes a key sequence and a signed number of months serves all four keys, with a year being 12 months. It goes through `calendar_->setDate`, so the grid still owns the selected date and its `monthChanged` signal should bring the heading up to date as it does for the other controls. The comment at the top of the file lists what changes the date, so it has to mention the keys too.

The edge case is the length of the target month. `QDate::addMonths` cuts the day to the last one that exists, which matches what the grid promises for `previousMonth` and `nextMonth`. With 31 January 2024 selected, Page Down has no handler here today; with the shortcut it selects 29 February 2024. From there, Ctrl+Page Down selects 28 February 2025, where today that takes twelve clicks on `next`. The date is read at each key press, so repeated presses add up, and a day that was cut stays cut.

A test should pin down those two dates, the same steps backwards with Page Up, and a month step from December into January of the next year. It should also check that both heading labels follow a year step, because there the month number stays the same and only the year differs. I still have to check that the grid's own key handling does not use the paging keys, since a window shortcut would take precedence over it.

@@ -1,6 +1,6 @@
 /*
  * Puts the month grid under a heading with buttons and connects the two. The grid owns the
- * selected date: the buttons and the month menu change it there, and its monthChanged signal
+ * selected date: buttons, month menu and paging keys change it there, and its monthChanged signal
  * brings the heading up to date. Memos are loaded, edited and stored here for the grid's date,
  * after which the grid is told to read them again. The colour scheme and window bounds are read in
  * the constructor and written in done.
@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -86,6 +87,18 @@
     // Today is asked for at each click, so a window left open past midnight still jumps to the
     // right day.
     connect(today, &QPushButton::clicked, this, [this] { calendar_->setDate(Today()); });
+    // Page Up and Page Down turn the month, with Ctrl the year. addMonths cuts the day to the
+    // length of the month it reaches: a year after 29 February is 28 February.
+    const auto turnOnKey = [this](const QKeySequence& keys, int months) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, months] {
+            calendar_->setDate(calendar_->date().addMonths(months));
+        });
+    };
+    turnOnKey(QKeySequence(Qt::Key_PageUp), -1);
+    turnOnKey(QKeySequence(Qt::Key_PageDown), 1);
+    turnOnKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -12);
+    turnOnKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 12);
     connect(memo, &QPushButton::clicked, this, &TFrmScedule::editMemo);
     connect(remove, &QPushButton::clicked, this, &TFrmScedule::deleteMemo);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
